When the print preview is zoomed so that the sheet is larger than the visible area, the arrow keys do nothing, so the hidden part cannot be reached with them. They should scroll the sheet. Where there is nothing to scroll, an arrow key should still go to the parent widget.

In keyPressEvent an arrow key matches no case and lands in default, which hands it to QWidget::keyPressEvent and returns without accepting it. The preview therefore does nothing with it, even when the enlarged sheet extends past the viewport. The scroll area probably cannot help, because the key arrives at the preview itself. Someone reading a zoomed page has to take the mouse to see the rest of it.

I handle the arrows in the same switch and move the scroll bars that scroll_ already owns. Giving the scroll area the focus would be the other obvious route, but then it would probably take the page-turning keys for scrolling as well. Both axes need the same decision, so a small helper, StepBar, takes a bar and a direction and uses triggerAction, which moves by the bar's own single step and stays within its range. Up and Down go to the vertical bar, Left and Right to the horizontal one.

A bar whose minimum equals its maximum has nothing to scroll. StepBar then answers false and the key goes to QWidget::keyPressEvent as it does now, so the parent widget can still use it. A bar that can scroll but already stands at its end keeps the key, so that holding Down does not suddenly trigger something in the parent. In a right-to-left layout the horizontal bar starts at the right, so Left has to increase its value there; comparing with isRightToLeft() covers that.

Take a vertical bar with the range 0 to 1400, the value 0 and a single step of 20. Today Down leaves the value at 0 and the event travels on; with the new cases the value becomes 20 and the event is accepted. With a range of 0 to 0, Down is passed on both before and after. A test should pin down both results, a Left and Right step at a zoom where the sheet is wider than the viewport, and that End still shows the last page.

@@ -34,6 +34,16 @@
 
 constexpr int SheetMargin = 12; // screen pixels around the sheet
 constexpr int WheelStep = 120;  // one notch
+
+// Moves the bar one step towards its end or its start. False when it has nothing to scroll.
+bool StepBar(QScrollBar *bar, bool towardsEnd)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(towardsEnd ? QScrollBar::SliderSingleStepAdd
+                                  : QScrollBar::SliderSingleStepSub);
+    return true;
+}
 
 QString Text(int id)
 {
@@ -289,6 +299,18 @@
     case Qt::Key_End:
         ShowPage(PageCount());
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!StepBar(scroll_->verticalScrollBar(), event->key() == Qt::Key_Down))
+            return QWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // In a right-to-left layout the horizontal bar starts at the right.
+        if (!StepBar(scroll_->horizontalScrollBar(),
+                     (event->key() == Qt::Key_Right) != isRightToLeft()))
+            return QWidget::keyPressEvent(event);
+        break;
     default:
         QWidget::keyPressEvent(event);
         // Returns before accept(), so that a key not used here can travel on to the parent widget.
